Files that a module delivers under a type other than JPEG, TIFF, NEF or NDF are saved with the extension .dat. That includes sound notes and films, which have no type number of their own, so the user gets a file that no program opens by itself. When the first delivered block clearly shows a JPEG, WAV, AVI, QuickTime or MP4 file, the file should get the matching extension: .jpg, .wav, .avi, .mov or .mp4. Files of the four known types keep their names, and contents that are not recognised still go to .dat.

The extension of a delivered file comes from extensionOf, which looks at nothing but fileDataType. Its switch knows four values, kMaidFileJpeg, kMaidFileTiff, kMaidFileNef and kMaidFileNdf, and its default answers ".dat". The module interface has delivery type bits for sound and video as well, but it has no file type numbers for them. A sound note or a film therefore lands in the default branch, however plainly its first bytes say what it is.

Suppose imagePath is "/tmp/shot", fileDataType is 16, and the first block begins with "RIFF", four bytes of size and "WAVE". Today makePath appends ".dat", and the file becomes "/tmp/shot.dat". With the contents consulted, it becomes "/tmp/shot.wav". If the same block comes with fileDataType 1, the path is "/tmp/shot.jpg" before and after, because the announced type is still asked first and the contents count only when the switch has no answer.

I could trust the sound and video bits of the delivery's type instead, but they say only that something is a film, and not whether it is AVI, QuickTime or MP4. More cases in the switch would need type numbers that the interface does not define, and I do not want to invent any. The first bytes are the only evidence at hand that separates these formats.

The recognition is a small table of patterns with their extensions. In a pattern, a '.' stands for any byte, which is needed because RIFF files carry a size between "RIFF" and the form name, and the ftyp box is preceded by its own size. None of the marks contains a real dot, so the wildcard is unambiguous. The comparison goes through string_view with an explicit length, so zero bytes in the block do no harm, and nothing in it allocates or throws. That matters, since no exception may pass through the module that delivers.

TIFF is deliberately not in the table. A NEF file begins with the same bytes as a TIFF file, so the head alone cannot tell them apart, and a raw picture named .tif would mislead more than .dat does. The same caution applies to the ftyp box: other formats use it too, so I match the brands "qt  ", "mp42" and "isom" in full, and any other brand stays at .dat.

The awkward part is where the path is made. begin receives only the info record and not the data, and its signature is declared in the header, which I want to leave alone. So begin keeps the buffer and the counters, and a local function, openFile, takes the camera, the info, the data and the WholeFile, then builds the path, opens the file and reserves the room. takeBlock has the data at hand and calls the two in turn. Copying info with a substituted fileDataType would also get through begin, but it would need made-up type numbers for sound and film.

The order of the steps stays as it is: first the buffer is allocated, then the path is built, then the file is opened and its room reserved. If the buffer cannot be had, no file has been touched. Both memory failures still log the same message and answer kMaidResultOutOfMemory, and a failed open still answers kMaidResultUnexpectedError.

One internal state differs. begin now sets isBegun_ before the file is open, so after a failed open the flag is true where it was false. takeBlock returns the failure at once, before append is reached, and isWhole also requires that nothing was refused, so it answers false either way. This relies on take remembering the refusal and looking at no further block, which the refusal_ member is evidently there for.

The decision has to fall on the first block, because the file is opened before anything is written. The twelve-byte patterns need twelve bytes, and JPEG needs three. If the first block is shorter than a pattern, that pattern does not match, and the name falls back to .dat as today. An empty first block may come with a null pointer; a string_view of length 0 over it is valid, and it matches no pattern.

A test should deliver one small file for each pattern under an unknown type and check the path, then deliver RIFF contents under kMaidFileNef and expect .nef. It should also pin that .dat remains for plain bytes, for a TIFF head under an unknown type, and for an eight-byte first block beginning with "RIFF". The host will notice the new names: openTransfer is called from the code that runs the module's processes, and whether anything behind it looks for the literal .dat of a film or sound still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gathers a picture's blocks into a file through one buffer. take hands file blocks to takeBlock,
- * which checks each with isNextBlock, opens file and buffer in begin on the first one, and appends
- * until the announced length is reached; then it flushes and keeps the file. Transfers are found
- * by their ticket.
+ * which checks each with isNextBlock, sets up the buffer in begin and the file in openFile on the
+ * first one, and appends until the announced length is reached; then it flushes and keeps the file.
+ * Transfers are found by their ticket.
  */
 #include "Nikon/TransferRecord.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Nikon/Immortal.h"
@@ -25,7 +26,30 @@
     return immortal<Tickets<TransferPtr>>();  // outlives the threads that poll modules
 }
 
-const char* extensionOf(uint32_t fileDataType) {
+/** How files of a kind begin; a '.' in the pattern stands for any byte. */
+struct Signature {
+    std::string_view pattern;
+    const char* extension;
+};
+
+// TIFF is left out: a NEF begins in the same way, and would get the wrong name.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"RIFF....WAVE", ".wav"},
+    {"RIFF....AVI ", ".avi"},
+    {"....ftypqt  ", ".mov"},
+    {"....ftypmp42", ".mp4"},
+    {"....ftypisom", ".mp4"},
+};
+
+bool beginsWith(std::string_view block, std::string_view pattern) {
+    return block.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), block.begin(),
+                      [](char expected, char actual) { return expected == '.' || expected == actual; });
+}
+
+/** By the announced type; where that says nothing, as with sound and films, by the first block. */
+const char* extensionOf(uint32_t fileDataType, std::string_view block) {
     switch (fileDataType) {
         case kMaidFileJpeg:
             return ".jpg";
@@ -36,18 +60,35 @@
         case kMaidFileNdf:
             return ".ndf";
         default:
-            return ".dat";
+            break;
     }
+    for (const Signature& known : kSignatures) {
+        if (beginsWith(block, known.pattern)) return known.extension;
+    }
+    return ".dat";
 }
 
 /** False without memory: nothing may be thrown through the module that delivers. */
-bool makePath(const CameraData& camera, uint32_t fileDataType, std::string* path) {
+bool makePath(const CameraData& camera, const char* extension, std::string* path) {
     try {
-        *path = std::string(camera.imagePath) + extensionOf(fileDataType);
+        *path = std::string(camera.imagePath) + extension;
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+/** Opens the file that begins with this block, under a name that fits its kind. */
+int32_t openFile(const CameraData& camera, const NkMAIDFileInfo& info, const void* data, WholeFile* file) {
+    const std::string_view block(static_cast<const char*>(data), info.length);
+    std::string path;
+    if (!makePath(camera, extensionOf(info.fileDataType, block), &path)) {
+        debug("There is not enough memory.");
+        return kMaidResultOutOfMemory;
+    }
+    if (!file->open(path)) return kMaidResultUnexpectedError;
+    file->reserve(info.totalLength);
+    return kMaidResultNoError;
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
 int32_t Transfer::takeBlock(const NkMAIDFileInfo& info, const void* data) {
     if (!isNextBlock(info, data)) return kMaidResultUnexpectedError;
     if (!isBegun_) {
-        const int32_t result = begin(info);
+        int32_t result = begin(info);
+        if (result == kMaidResultNoError) result = openFile(*camera_, info, data, &file_);
         if (result != kMaidResultNoError) return result;
     }
     if (!append(data, info.length)) return kMaidResultUnexpectedError;
@@ -101,13 +143,10 @@
     // A total of 0 still gets a 1-byte buffer; a total of 10 MiB gets kTransferBuffer.
     const auto size = std::clamp(info.totalLength, 1U, kTransferBuffer);  // a file may be empty
     buffer_.reset(static_cast<uint8_t*>(std::malloc(size)));
-    std::string path;
-    if (buffer_ == nullptr || !makePath(*camera_, info.fileDataType, &path)) {
+    if (buffer_ == nullptr) {
         debug("There is not enough memory.");
         return kMaidResultOutOfMemory;
     }
-    if (!file_.open(path)) return kMaidResultUnexpectedError;
-    file_.reserve(info.totalLength);
     isBegun_ = true;
     total_ = info.totalLength;
     received_ = 0;
